Saving a setting replaces the whole settings file, yet the text written back can be incomplete or out of date. A read that breaks off partway is not noticed, so a later save can cut off the rest of the operator's file. A change that reaches the disk after the program has read the file, but before it starts to save, is overwritten with the older content.

A read that stops short should be reported as a read error. A save that finds the file changed since it was read should apply the setting to the newer content. If the file keeps changing, the save should fail with a message saying so.

A save in `CIniProfile::Change` is a read-modify-write of the whole file. `Load` fills `current`, the callback changes one key in it, and `WriteFileAtomically` replaces the file with `current.Text()`. The atomic write protects against a half-written result, but it cannot judge whether the text it gets is complete or recent. Whatever is missing from `current` is missing from the disk afterwards, so both the read and the moment of the save deserve a closer look.

The read has a check that does not do its job. `Load` copies the content with `bytes << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer directly and reports trouble on `bytes`, the stream it inserts into. The state of `in` is never touched by it, so after a successful open `in.bad()` stays false whatever happens during the copy. The error branch below it is effectively dead.

Suppose the settings file is 6000 bytes long and the device fails after 4096 of them. Today `bytes` holds 4096 bytes, `in.bad()` is false, and `Load` returns true with the shortened text. If the cut happens to leave valid INI lines, `IsClean()` raises no objection either. The next `WriteInt` that changes something then writes those 4096 bytes plus its own change, and the last 1904 bytes of the operator's file are gone.

Reading through `in.read` fixes the reporting, because an exception thrown by the buffer inside `read` sets `badbit` on `in` itself. The loop has to append the last, partly filled block too: `read` sets `failbit` there, but `gcount()` is still above zero. The next call on the failed stream extracts nothing, so `gcount()` is zero and the loop ends. An empty file gives an empty string and counts as read correctly.

That is not enough on every standard library, since some file buffers turn a failed system read into a plain end of file. I therefore also compare the number of bytes with the file size. The stream is opened in binary mode, so the two figures are directly comparable. In the 6000-byte example the outcome is now false in both cases: either `ReadToEnd` sees `badbit`, or 4096 is less than 6000 and the message is "cannot read the whole of" followed by the path.

I take the size just before opening the file, not after the read. A file that grows in between is harmless, because the read simply returns more bytes than expected, and the comparison only objects to fewer. A file that shrinks in between is most likely being truncated and rewritten by an editor, and refusing that text is the safe answer. If `file_size` itself fails, it returns the largest value of its type, so the text counts as short and is not trusted. A file that has vanished by then still fails at the open, with its own reason.

The second weakness is timing. The comment in `Change` says the file is reread so that a change made meanwhile by hand is kept, but this covers only changes made before that reread. Between `Load` and the write come the callback, possibly the creation of the folder, and nothing that looks at the file again.

Take a file whose `MyOrvanelAp` section holds `SampleRateSelection=6` and `ChannelSelection=1`. The program calls `WriteInt` to set the channel to 2, and right after `Load` the operator's editor saves a rate of 8. Today the program writes rate 6 and channel 2, and the 8 is lost without a word. With a second `Load` just before the write, the text differs from `before`, so the loop starts over, reads rate 8, sets channel 2 on that text, and saves both.

Starting over is better here than failing at once, because the setting can nearly always be applied to the newer text. It also reuses the checks already in place: if the new content is not valid INI, the next pass fails with the existing message, and if the new content already holds the wanted value, the pass ends with nothing to write. A lock file would only help against programs that honour it, and a text editor does not. The second look does not close the gap inside `WriteFileAtomically`, but it covers all the work that `Change` does itself.

The loop needs a bound, since another program could rewrite the file continuously. Five passes are plenty for a person's editor, and after the fifth the save fails with a message that the file keeps changing. I don't pause between passes, because the caller may well be the dialog's thread. Each call to `Change` still reaches `fail` at most once, so a caller that compares `FailedSaves()` before and after a write should see a single failure, not one per pass.

Running the callback several times is safe as things stand. The lambda in `WriteString` only calls `Set` on the file it is handed, and each pass hands it a newly loaded `CIniFile`. `error` is declared inside the loop, so nothing from an earlier pass leaks into the next. This becomes a condition on future callbacks, so the comment in `WriteString` should say it. `file_` is still assigned before the write, which means a value that could not be saved can be read back after the failure, as now.

A missing file needs no special treatment. `before` is then empty, the folder is created if necessary, and the second `Load` should again yield an empty text, so the write goes ahead. The cost is one more read per save that really writes; a call that changes nothing returns before that point. For a small settings file this is negligible next to the atomic write.

Tests should pin down that a save preserves every other byte of files around the block size, for instance 4096 bytes exactly and a few bytes to either side, because the new loop could go wrong there. The first write to a missing file in a missing folder should still create both. The race is harder to hit on purpose: a thread that keeps rewriting another key can check that each save either succeeds or is counted as failed and explained in `LastError()`. A genuine device error probably needs a special file system, so that branch rests on review.

@@ -4,10 +4,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 #include "files/atomic_file.h"
+
+namespace {
+
+// How often a save is tried on newer text because the file changed under it.
+constexpr int kSaveAttempts = 5;
+
+// Reads in to its end. False when a read failed, which leaves *text incomplete.
+bool ReadToEnd(std::istream& in, std::string* text) {
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+}  // namespace
 
 // A file that cannot be read or is not clean INI is swapped for an empty CIniFile, so reads return
 // their defaults. The non-empty loadError_ then blocks every write, so the operator's file is
@@ -45,6 +60,9 @@
         *error = path_ + " is not a regular file";
         return false;
     }
+    // The size just before the read tells a text that stops short from a whole one. When it cannot
+    // be had it is the largest value, so the text is not trusted either.
+    const auto size = std::filesystem::file_size(path_, ec);
     // errno is cleared so that a failed open reports its own errno, or "cannot be opened" when the
     // stream set none.
     errno = 0;
@@ -54,13 +72,16 @@
                  (errno != 0 ? std::strerror(errno) : "cannot be opened");
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    if (!ReadToEnd(in, &text)) {
         *error = "cannot read " + path_;
         return false;
     }
-    *file = CIniFile(bytes.str());
+    if (text.size() < size) {
+        *error = "cannot read the whole of " + path_;
+        return false;
+    }
+    *file = CIniFile(text);
     return true;
 }
 
@@ -76,34 +97,45 @@
         lastError_ = loadError_;
         return;
     }
-    // The file as it is now, so an edit made meanwhile by hand is kept.
-    CIniFile current;
-    std::string error;
-    if (!Load(&current, &error)) return fail(error);
-    if (!current.IsClean())
-        return fail("it is no longer a valid INI file (" + current.Problem() + ")");
-    // The edit returns false both when nothing changed and when it refused the value; a non-empty
-    // error tells the two apart. file_ still takes the reread text, so reads follow any edit made
-    // by hand.
-    if (!edit(current, &error)) {
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        // The file as it is now, so an edit made meanwhile by hand is kept.
+        CIniFile current;
+        std::string error;
+        if (!Load(&current, &error)) return fail(error);
+        if (!current.IsClean())
+            return fail("it is no longer a valid INI file (" + current.Problem() + ")");
+        const std::string before = current.Text();
+        // The edit returns false both when nothing changed and when it refused the value; a
+        // non-empty error tells the two apart. file_ still takes the reread text, so reads follow
+        // any edit made by hand.
+        if (!edit(current, &error)) {
+            file_ = current;
+            if (!error.empty()) return fail(error);
+            lastError_.clear();
+            return;  // nothing changed: nothing to write
+        }
+        // file_ holds the edited text before the write, so if the save fails the new value is
+        // still read back for the rest of the run.
         file_ = current;
-        if (!error.empty()) return fail(error);
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+        // The folder is created only when it is missing. A path with no folder part writes into
+        // the current directory.
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+            std::filesystem::create_directories(folder, ec);
+            if (ec)
+                return fail("cannot create the folder " + folder.string() + ": " + ec.message());
+        }
+        // The write replaces the whole file, so a file that changed since it was read above is
+        // read again and the edit made on its new text.
+        CIniFile latest;
+        if (!Load(&latest, &error)) return fail(error);
+        if (latest.Text() != before) continue;
+        if (!WriteFileAtomically(path_, current.Text(), &error)) return fail(error);
         lastError_.clear();
-        return;  // nothing changed: nothing to write
+        return;
     }
-    // file_ holds the edited text before the write, so if the save fails the new value is still
-    // read back for the rest of the run.
-    file_ = current;
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    // The folder is created only when it is missing. A path with no folder part writes into the
-    // current directory.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return fail("cannot create the folder " + folder.string() + ": " + ec.message());
-    }
-    if (!WriteFileAtomically(path_, current.Text(), &error)) return fail(error);
-    lastError_.clear();
+    fail("the file keeps changing during the save");
 }
 
 int CIniProfile::ReadInt(const std::string& section, const std::string& key, int defaultValue) {
@@ -125,7 +157,8 @@
 
 void CIniProfile::WriteString(const std::string& section, const std::string& key,
                                  const std::string& value) {
-    // Every write calls Change, so each one rereads and may rewrite the whole file.
+    // Every write calls Change, so each one rereads and may rewrite the whole file. The edit can run
+    // more than once, on newer text each time, so it touches only the file it is given.
     Change([&](CIniFile& file, std::string* error) { return file.Set(section, key, value, error); });
 }
 
